The registry's decoding is tested far more thinly than its detection. The WAVE round trips write only 32-bit float samples, nothing calls the registry's frame-limited decode, and files are read back only through the Wave constructor. A slip in the limit, such as refusing a sound that just fits, or a fault in integer samples would go unnoticed. Please cover all three WAVE sample formats, the frame limit for WAVE and Ogg Vorbis (just below, at and just above the sound's length), the difference between "too long" and "not decodable", and loading a present and a missing file through the registry.

The decoding tests follow one narrow path. DecodeDetectsOrTakesTheGivenFormat writes a ten-frame wave as WAVESampleFormat::Float32, reads it back through a Wave constructor, and then does the same with Ogg Vorbis. LoadFromAFile writes three frames, again as Float32, and also reads them through a Wave constructor. The checks are sound, but they exercise only a small part of what IHalvernAudioFormat offers for decoding.

The most important gap is decodeAtMost. Its contract is that a sound of more than maxFrames frames gives an empty Wave and sets tooLong. That boundary is easy to get wrong by one, and codecs may implement it differently: those that state their length can refuse before allocating, while the default implementation decodes first and compares afterwards. A test of one codec therefore says little about another, so I want both WAVE and Ogg Vorbis to go through the same checks.

The limit needs three values around the length of the sound. With the ten frames from test::Numbered(10), a limit of 9 must give zero frames and tooLong true, while limits of 10 and 11 must both give ten frames and tooLong false. The value 10 tells a correct "more than" comparison from a mistaken "at least". The value 9 shows that the sound is refused whole and not cut to nine frames.

The spareFrames argument deserves a place in the same loop. It asks for room to append a tail, and that room is bounded by maxFrames. A plausible mistake is to add the spare frames to the length before comparing, which would refuse a ten-frame sound at a limit of 10 with 5 spare frames. Another is to return the spare room as real frames. Running each limit with 0 and with 5 spare frames, and expecting the same result both times, guards against both.

I also want each codec tried once with its format named and once with AudioFormat::Unspecified, because decodeAtMost is described as behaving like decode, which detects the format in that case. Every attempt reuses the reader of its case, and decoding starts from the reader's position, so the test has to call setPos(0) first. Without that, a second attempt could come back empty merely because the first one had consumed the bytes.

An empty Wave alone is ambiguous, since it also stands for data that does not decode. The existing test already shows that decoding WAVE bytes as AudioFormat::MP3 gives an empty Wave. I repeat that through decodeAtMost with a limit of 1000000 frames, far above the ten in the file, and expect tooLong to stay false. A caller that tells the user why a sound was rejected depends on that distinction.

The second gap is the sample format. WAVESampleFormat has Unsigned8, Signed16 and Float32, and the integer forms involve scaling, rounding and, for eight bits, an offset that silence has to sit on. None of that is touched by a Float32 round trip. A table with one row per format and one tolerance per row covers the three without repeating the body.

The samples of Numbered are not suited to this as they stand. Frame 2 of Numbered(3) holds 3/65536 in its left channel, about 0.000046, whereas one step of an eight-bit sample is 1/128, about 0.0078. A decoder that returned pure silence would pass any reasonable eight-bit tolerance. Multiplying each channel by 16384 turns the three frames into 0.25, 0.5 and 0.75 on the left and their negatives on the right. These values are exact in float, and they make lost frames, swapped channels and a wrong offset all visible.

For the integer formats I allow two steps: 2/128 for Unsigned8 and 2/32768 for Signed16. Writers and readers may legitimately differ on whether full scale is 127 or 128, and on whether they round or truncate, and the interface promises neither. Suppose 0.75 is written with a factor of 127 and read with a divisor of 128. It becomes 95/128, about 0.742, which is within the 0.015625 allowed. Silence in its place would be off by 0.75 and would fail. Float32 keeps a tolerance of zero, so that row demands exact equality.

The third gap is load. LoadFromAFile reaches files through the Wave constructor, which is documented as using the registry, but the registry's own load is never called directly. I keep the constructor checks and add load for the same path and for the missing one. For the present file I compare the frame count and the last frame's left sample, which Float32 stores exactly. For the missing file the result must be empty, as the interface says.

With these additions, encoding would be spelled out in several tests, so two small functions on the fixture make sense: one for WAVE with the sample format as a parameter defaulting to Float32, and one for Ogg Vorbis at the quality 5 already in use. Each uses its own MemoryWriter and hands over the ByteArray, so no test has to reason about a shared writer. They belong on the fixture because they need m_engine.

One detail changes there. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a ByteArray. The helpers therefore use EXPECT_TRUE. A failed encode is still recorded as a failure of the test, and the checks after it would then fail on their frame counts as well, so nothing that is caught today would slip through.

I considered checking statedLength too, since it is closely related to the limit. Its interface allows a format to state no length at all, so a firm expectation for WAVE would rest on the codec's implementation, which would still have to be checked. A check that runs only when a length is given could pass without testing anything, so I prefer to leave statedLength alone here.

Finally, the comment above the helpers says that the round trips go through Wave's own constructors. That would be only half true once decode, decodeAtMost and load are called directly, so it has to name both routes. Its explanation of why the fixture's engine must be alive remains valid for the constructors, and I keep it attached to them.

@@ -18,8 +18,9 @@
 namespace audio_format_test {
 
 // Names the format of hand-made sound headers through the engine's registry, then encodes short
-// waves and reads them back from memory and from a file. Header and Reader build the input of the
-// detection table, while the round trips go through Wave's own constructors. Those take no
+// waves and reads them back from memory and from a file, with and without a limit on the frames.
+// Header and Reader build the input of the detection table. The round trips go through Wave's own
+// constructors and through the registry's decode, decodeAtMost and load. The constructors take no
 // registry as an argument, so the fixture's engine has to be alive while they run; the last test
 // has no engine and expects an empty wave.
 std::vector<uint8> Header(const std::string& start, size_t size = 64) {
@@ -40,6 +41,19 @@
 
 class AudioFormatTest : public testing::Test {
 protected:
+    // The wave written as a WAVE or Ogg Vorbis file, in a new reader standing at its start. EXPECT
+    // and not ASSERT, which cannot leave a function that returns a value.
+    ByteArray encodedWAVE(const Wave& wave, WAVESampleFormat sampleFormat = WAVESampleFormat::Float32) {
+        MemoryWriter writer;
+        EXPECT_TRUE(m_engine.formats().encodeWAVE(writer, wave, sampleFormat));
+        return writer.takeByteArray();
+    }
+    ByteArray encodedOggVorbis(const Wave& wave) {
+        MemoryWriter writer;
+        EXPECT_TRUE(m_engine.formats().encodeOggVorbis(writer, wave, 5));
+        return writer.takeByteArray();
+    }
+
     test::AudioTestEngine m_engine;
 };
 
@@ -101,9 +115,7 @@
     // The rate differs from the 44100 of an empty Wave, so finding 32000 after decoding shows that
     // it came from the file.
     wave.setSamplingRate(32000);
-    MemoryWriter writer;
-    ASSERT_TRUE(m_engine.formats().encodeWAVE(writer, wave, WAVESampleFormat::Float32));
-    ByteArray bytes = writer.takeByteArray();
+    ByteArray bytes = encodedWAVE(wave);
 
     // The wave is given a copy because bytes is decoded once more below.
     const Wave detected(ByteArray(bytes), AudioFormat::Unspecified);
@@ -118,11 +130,74 @@
     EXPECT_TRUE(m_engine.formats().decode(bytes, AudioFormat::MP3).empty()) << "an explicit format skips detection";
 
     // Ogg Vorbis through the registry: encoded, then found by its header.
-    ASSERT_TRUE(m_engine.formats().encodeOggVorbis(writer, wave, 5));
     // Vorbis is lossy, so the frame count and rate are compared but not the samples.
-    const Wave ogg(writer.takeByteArray(), AudioFormat::Unspecified);
+    const Wave ogg(encodedOggVorbis(wave), AudioFormat::Unspecified);
     EXPECT_EQ(ogg.size(), 10u);
     EXPECT_EQ(ogg.samplingRate(), 32000u);
+}
+
+TEST_F(AudioFormatTest, EachWAVESampleFormatReadsBack) {
+    Wave wave = test::Numbered(3);
+    // Numbered counts in steps of 1/65536, which eight bits cannot tell from silence. Scaled, the
+    // left channel holds 0.25, 0.5 and 0.75, and the right one their negatives.
+    for (WaveSample& frame : wave) frame = {frame.left * 16384.0f, frame.right * 16384.0f};
+    struct Case {
+        const char* what;
+        WAVESampleFormat sampleFormat;
+        double tolerance;
+    };
+    // Two integer steps leave room for the rounding and for a full scale of 127 or 128.
+    const Case cases[] = {
+        {"Unsigned8", WAVESampleFormat::Unsigned8, 2.0 / 128.0},
+        {"Signed16", WAVESampleFormat::Signed16, 2.0 / 32768.0},
+        {"Float32", WAVESampleFormat::Float32, 0.0},
+    };
+    for (const Case& c : cases) {
+        ByteArray bytes = encodedWAVE(wave, c.sampleFormat);
+        const Wave decoded = m_engine.formats().decode(bytes, AudioFormat::Unspecified);
+        ASSERT_EQ(decoded.size(), wave.size()) << c.what;
+        for (size_t i = 0; i < wave.size(); ++i) {
+            EXPECT_NEAR(decoded[i].left, wave[i].left, c.tolerance) << c.what << ", frame " << i;
+            EXPECT_NEAR(decoded[i].right, wave[i].right, c.tolerance) << c.what << ", frame " << i;
+        }
+    }
+}
+
+TEST_F(AudioFormatTest, DecodeAtMostRefusesALongerSound) {
+    const Wave wave = test::Numbered(10);
+    struct Case {
+        const char* what;
+        ByteArray bytes;
+        AudioFormat format;
+    };
+    Case cases[] = {
+        {"WAVE, detected", encodedWAVE(wave), AudioFormat::Unspecified},
+        {"WAVE, named", encodedWAVE(wave), AudioFormat::WAVE},
+        {"Ogg Vorbis, detected", encodedOggVorbis(wave), AudioFormat::Unspecified},
+        {"Ogg Vorbis, named", encodedOggVorbis(wave), AudioFormat::OggVorbis},
+    };
+    for (Case& c : cases) {
+        for (const size_t maxFrames : {size_t{9}, size_t{10}, size_t{11}}) {
+            // Spare frames are room for a tail: they neither count against the limit nor show up
+            // in the result.
+            for (const size_t spareFrames : {size_t{0}, size_t{5}}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", at most " << maxFrames << ", spare " << spareFrames);
+                // The attempt before this one has moved the reader.
+                c.bytes.setPos(0);
+                bool tooLong = false;
+                const Wave decoded =
+                    m_engine.formats().decodeAtMost(c.bytes, c.format, maxFrames, tooLong, spareFrames);
+                EXPECT_EQ(tooLong, maxFrames < 10);
+                EXPECT_EQ(decoded.size(), maxFrames < 10 ? 0u : 10u) << "whole or not at all";
+            }
+        }
+    }
+
+    // The limit is far above the ten frames, so the empty result is due to the named format.
+    ByteArray bytes = encodedWAVE(wave);
+    bool tooLong = false;
+    EXPECT_TRUE(m_engine.formats().decodeAtMost(bytes, AudioFormat::MP3, 1000000, tooLong).empty());
+    EXPECT_FALSE(tooLong) << "what does not decode is not too long";
 }
 
 TEST_F(AudioFormatTest, LoadFromAFile) {
@@ -130,16 +205,23 @@
     // A reference into scratch, which therefore has to outlive every use of dir.
     const std::filesystem::path& dir = scratch.path;
     const std::filesystem::path file = dir / "tone.wav";
-    MemoryWriter writer;
-    ASSERT_TRUE(m_engine.formats().encodeWAVE(writer, test::Numbered(3), WAVESampleFormat::Float32));
-    ByteArray bytes = writer.takeByteArray();
+    const Wave wave = test::Numbered(3);
+    const ByteArray bytes = encodedWAVE(wave);
     // The stream is a temporary, destroyed at the end of this statement; that flushes and closes
     // the file before Wave opens it.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
-    const Wave loaded(Unicode::FromUTF8(file.string()));
+    const FilePath path = Unicode::FromUTF8(file.string());
+    const FilePath missing = Unicode::FromUTF8((dir / "missing.wav").string());
+    const Wave loaded(path);
     EXPECT_EQ(loaded.size(), 3u);
-    EXPECT_TRUE(Wave(Unicode::FromUTF8((dir / "missing.wav").string())).empty());
+    EXPECT_TRUE(Wave(missing).empty());
+
+    // The same two files through the registry itself.
+    const Wave direct = m_engine.formats().load(path);
+    ASSERT_EQ(direct.size(), 3u);
+    EXPECT_EQ(direct[2].left, wave[2].left);
+    EXPECT_TRUE(m_engine.formats().load(missing).empty());
 }
 
 TEST(AudioFormatWithoutEngine, WaveFromAPathIsEmpty) {
